The handling of diagnostic lines in the two recits is written out several times. The "(source) ligne" wording is spelled once per class, the newline that ends a stored line is added in three places, and writing to the stream with a flush is done in two. Please give each of these a single home, so that a later change cannot reach one copy and miss another. RecitEnMemoire should also record a diagnostic in its two texts as one step, so that both list diagnostics in the same order. Every line must keep its present text and margin.

The two classes treat a diagnostic almost alike, but each builds it by hand. RecitSurTerminal::diagnostic concatenates a three-space margin, the source in parentheses and the line, while RecitEnMemoire::diagnostic does the same with a two-space margin. The margin is the only real difference, yet the whole expression is repeated, so a new separator in one class would silently leave the other behind.

The steps around that expression are repeated too. A stored line gets its newline in RecitEnMemoire::ajouter, again in RecitEnMemoire::diagnostic, and in a third form in RecitSurTerminal::diagnostic, which appends texte + "\n". On the stream side, ecrire calls fwrite, fputc and fflush, and the terminal echec has its own fwrite and fflush for the kept-back diagnostics, because that text already ends with a newline and ecrire would add a second one.

The repetition in RecitEnMemoire has a consequence beyond style. Its diagnostic calls ajouter, which takes and releases the lock, and then takes the lock again for diagnostics_. Suppose one thread reports "a" and another reports "b". The first can append to texte_, lose the processor while the second completes both appends, and then finish. texte_ then has a before b, while diagnostics_ has b before a. The present comment accepts this, but someone comparing the two texts after a failure gets two different histories. The readers of the processes' outputs call from several threads, so the overlap is possible.

I want three small free functions in an unnamed namespace: ligneDeDiagnostic for the wording, ajouterLigne to append a line and its newline to a buffer, and envoyer to write a text and flush it. Private member functions would work as well, but they would need declarations in the header, and none of these helpers needs an object's state. The buffer or the stream arrives as an argument, so the caller keeps responsibility for the lock, and the guarded fields are still named only inside methods that hold it.

For the single step in RecitEnMemoire::diagnostic, I cannot simply take the lock and call ajouter, since Verrou is not recursive and ajouter locks it itself. With ajouterLigne available, the method can build the line first, take the lock once and append to texte_ and then to diagnostics_. That is shorter than the present body, and it removes the need to explain a gap between the two appends. ajouter keeps its own lock for the one-buffer methods that call it.

The output stays the same. With source "lecteur" and ligne "pret", the terminal version builds "   (lecteur) pret" today, and ligneDeDiagnostic called with the three-space margin gives the same characters. The memory version gives "  (lecteur) pret" before and after, followed by one newline in each buffer. An empty ligne still leaves the parenthesised source and its trailing space. For ecrire, the empty string that etape probably passes to separate steps still produces a single newline, because envoyer receives the line with '\n' already attached.

One detail of ecrire does shift: the line and its newline reach stdio in one fwrite call instead of an fwrite followed by an fputc. The bytes and the flush are unchanged, and the cost is one temporary string per line, which hardly matters next to a flush on every line. In echec, the kept-back block goes to envoyer as it stands, so it gains no extra newline, and it is still cleared afterwards.

A test should pin the exact text for one diagnostic in each class, including the different margins, and check that a non-bavard terminal prints a kept-back line after the failure and does not repeat it at the next failure. For the ordering, several threads can report distinct diagnostics to one RecitEnMemoire and nothing else; texte() and diagnostics() must then be equal. Such a test may pass by luck under the present code, but it can never fail once both appends share one hold of the lock.

@@ -9,13 +9,30 @@
 
 namespace mirune::demo {
 
-// Called with the lock held. Flushing after each line makes it appear at once, even on a buffered
-// stream.
-void RecitSurTerminal::ecrire(const std::string& ligne) {
-  std::fwrite(ligne.data(), 1, ligne.size(), flux_);
-  std::fputc('\n', flux_);
-  std::fflush(flux_);
+namespace {
+
+// The wording of a diagnostic, shared by both classes; only the margin differs.
+std::string ligneDeDiagnostic(std::string_view marge, std::string_view source,
+                              std::string_view ligne) {
+  return std::string(marge) + "(" + std::string(source) + ") " + std::string(ligne);
 }
+
+// The caller holds the lock that guards the buffer.
+void ajouterLigne(std::string& tampon, std::string_view ligne) {
+  tampon += ligne;
+  tampon.push_back('\n');
+}
+
+// Flushing after each write makes the text appear at once, even on a buffered stream.
+void envoyer(std::FILE* flux, std::string_view texte) {
+  std::fwrite(texte.data(), 1, texte.size(), flux);
+  std::fflush(flux);
+}
+
+}  // namespace
+
+// Called with the lock held.
+void RecitSurTerminal::ecrire(const std::string& ligne) { envoyer(flux_, ligne + '\n'); }
 
 void RecitSurTerminal::etape(std::string_view texte) {
   VerrouTenu tenu(verrou_);
@@ -43,12 +60,12 @@
 
 void RecitSurTerminal::diagnostic(std::string_view source, std::string_view ligne) {
   VerrouTenu tenu(verrou_);
-  const std::string texte = "   (" + std::string(source) + ") " + std::string(ligne);
+  const std::string texte = ligneDeDiagnostic("   ", source, ligne);
   // When bavard, diagnostics go out as they come and nothing is kept for a failure.
   if (bavard_) {
     ecrire(texte);
   } else {
-    diagnostics_ += texte + "\n";
+    ajouterLigne(diagnostics_, texte);
   }
 }
 
@@ -59,16 +76,14 @@
   // failure shows only those that came after.
   if (!diagnostics_.empty()) {
     ecrire("   Sorties d'erreur des processus jusqu'ici :");
-    std::fwrite(diagnostics_.data(), 1, diagnostics_.size(), flux_);
-    std::fflush(flux_);
+    envoyer(flux_, diagnostics_);
     diagnostics_.clear();
   }
 }
 
 void RecitEnMemoire::ajouter(std::string ligne) {
   VerrouTenu tenu(verrou_);
-  texte_ += ligne;
-  texte_.push_back('\n');
+  ajouterLigne(texte_, ligne);
 }
 
 void RecitEnMemoire::etape(std::string_view texte) { ajouter("* " + std::string(texte)); }
@@ -80,13 +95,11 @@
   ajouter("  [Mirune] " + std::string(ligne));
 }
 void RecitEnMemoire::diagnostic(std::string_view source, std::string_view ligne) {
-  const std::string texte = "  (" + std::string(source) + ") " + std::string(ligne);
-  // ajouter takes and releases the lock itself, so the lock is taken again for the second buffer;
-  // another thread's line may fall between the two appends, but each buffer keeps its own order.
-  ajouter(texte);
+  const std::string texte = ligneDeDiagnostic("  ", source, ligne);
+  // Both appends share one hold of the lock, so the two buffers list diagnostics in the same order.
   VerrouTenu tenu(verrou_);
-  diagnostics_ += texte;
-  diagnostics_.push_back('\n');
+  ajouterLigne(texte_, texte);
+  ajouterLigne(diagnostics_, texte);
 }
 void RecitEnMemoire::echec(std::string_view texte) { ajouter("  ÉCHEC : " + std::string(texte)); }
 
